Reading a dial list copies Java's whole structure, unused address slots included, even for a single address, and then zeroes each text field twice. Make the cost of a read follow the number of addresses counted, with the resulting record and the refusals unchanged.

`kyr_addr_list_read` starts by copying a complete `DirAddressListStruct` into the local `in`, before it even looks at the count. A list with `count` 1 therefore pays for every entry slot up to `kKyrAddrListMax`, and a list with `count` 0 pays the same just to be refused. There is a second waste on the output side: `memset(dst, 0, sizeof *dst)` clears the record, and then `copy_text` clears the tail of each destination field again. A group dial reads each of its lists through this function, so both costs are multiplied there.

The full copy exists for a good reason: Java may write while we read. Working directly on Java's buffer would avoid the copy, but then `strnlen` and the `memcpy` after it could see different text, and a count could change after it was checked. So I keep private copies and make them smaller: first the count, then one entry at a time inside the loop, then the site name. Each is still copied out once, and all checks run on the local value. The buffer need not be aligned, so I use `memcpy` from `offsetof` positions instead of casting to a structure pointer. Taking the local types from the members of `DirAddressListStruct` keeps sizes and offsets tied to the layout.

For the double zeroing, I keep the `memset` of the whole record and drop the one in `copy_text`. The reverse would leave unused entries and any padding with old bytes. `copy_text` then depends on a zeroed destination, so its comment has to say so. Termination still holds, because `n` is at most `D - 1` and the last byte stays zero.

Take a list with `count` 1 and the address "1234". Today all entry slots are copied, and `copy_text` writes 4 characters plus `D - 4` zeros over bytes that are already zero. With the new code one entry is copied and only the 4 characters are written, giving the same record. With `count` 0, only the count is copied before `count_ok` refuses it, and `dst` stays untouched as before. A test should fill `dst` with non-zero bytes before reading a short list, then check that everything past the text and past the counted entries is zero. It should also cover a source field without a terminator and an unaligned buffer.

@@ -20,15 +20,14 @@
 static_assert(kKyrAddrGroupMax == KYR_DIR_MAX_GROUP_LISTS, "a group dial holds as many lists as Java can pass");
 
 /* Text from Java's field into the record's: at most what the source field
- * holds (it need not be terminated), cut to the destination, terminated and
- * zero-filled. */
+ * holds (it need not be terminated), cut to leave room for a terminator. dst
+ * must be all zero already: what follows the text is not written. */
 template <size_t D, size_t S>
 void copy_text(char (&dst)[D], const char (&src)[S]) {
   static_assert(D > 0, "a text field holds at least its terminator");
   size_t n = strnlen(src, S);
   if (n > D - 1) n = D - 1;
   memcpy(dst, src, n);
-  memset(dst + n, 0, D - n);
 }
 
 /* A count of 1..most passes; anything else is logged (too_many with the
@@ -52,17 +51,23 @@
     kyr_log_printf(KYR_LOG_ERROR, texts.tag, texts.no_list, sizeof(DirAddressListStruct));
     return -1;
   }
-  DirAddressListStruct in;
-  memcpy(&in, buf, sizeof in); /* one copy: Java may write while we read */
-  const int count = in.count;
+  /* Each field is copied once (Java may write while we read), and only the counted entries. */
+  const char *src = static_cast<const char *>(buf);
+  decltype(DirAddressListStruct::count) count;
+  memcpy(&count, src + offsetof(DirAddressListStruct, count), sizeof count);
   if (!count_ok(count, kKyrAddrListMax, texts.too_many, texts)) return -1;
   memset(dst, 0, sizeof *dst);
   dst->listCount = count;
+  const char *entries = src + offsetof(DirAddressListStruct, entries);
   for (int i = 0; i < count; i++) {
-    dst->list[i].rate = in.entries[i].rate;
-    copy_text(dst->list[i].Address, in.entries[i].address);
+    std::remove_extent<decltype(DirAddressListStruct::entries)>::type entry;
+    memcpy(&entry, entries + sizeof entry * static_cast<size_t>(i), sizeof entry);
+    dst->list[i].rate = entry.rate;
+    copy_text(dst->list[i].Address, entry.address);
   }
-  copy_text(dst->siteName, in.siteName);
+  char siteName[sizeof(DirAddressListStruct::siteName)];
+  memcpy(siteName, src + offsetof(DirAddressListStruct, siteName), sizeof siteName);
+  copy_text(dst->siteName, siteName);
   return 0;
 }
 
